The install-path rules each work out for themselves where a path's root ends. IsValidAbsolutePath checks for a rooted text separately, recognises a drive by the colon at index 1, appends a missing separator and computes an offset to reach the folder names. IsDiskRoot trims and compares the same root in its own way. A change to how roots are read therefore has to be repeated in several spots that can drift apart. Rework this so the root is interpreted in one place and the check of a single folder name stands on its own. Results must stay the same for callers.

The rules here depend on one question, which is what a path starts from and where its folder names begin. Today PathRoot answers only half of it. It returns a std::wstring_view of the root, and the caller has to work out from the characters what sort of root that is and where the remainder starts.

IsValidAbsolutePath shows the cost. It first calls IsRooted on the text, which repeats the separator test and the drive-letter test that PathRoot already contains. It then copies the root of the full path into a std::wstring and refuses it unless root[1] is a colon. After that it appends a backslash if the root lacks one and runs a prefix test against the text. Finally it needs std::min so that substr stays in range in case the appended backslash made the root longer than the full path.

Each of those steps is correct, but they only make sense together. The colon test is really the question "is this a lettered drive", and both the appended separator and the std::min serve a root without a separator. IsDiskRoot has a different recipe for the same information: it trims the full path, takes its root, trims that again and compares the two with case ignored, although the root is always a slice of the very text it is compared with.

I want the parser to return everything it knows. SplitRoot returns a SplitPath holding a RootKind, the root and the rest. The kinds name the cases that the branches of PathRoot already distinguish: relative, driveless, drive-relative, drive, share and device. I could return a single flag for "lettered drive", since IsValidAbsolutePath tests only RootKind::Drive, but then the other branches would again need a comment to say what they recognise. The enum puts that into the code for a few lines.

The boundaries must not move. A drive with a separator keeps three characters, and a drive without one keeps two. A share ends after the share name, without the separator that follows it. A device path keeps one name and its separator, except that "\\?\UNC\server\share" includes both the server and the share. The server-and-share step is written out twice today, starting at index 8 and at index 2, so a small lambda can serve both branches.

In IsValidAbsolutePath, the full path must then have RootKind::Drive, which refuses shares and device paths as the colon test does now. Next, the root of the text must equal the root of the full path with case ignored. That single comparison covers both IsRooted and the prefix test. The full path's root has the form "C:\", while a relative text has an empty root, a driveless text has "\" and a drive-relative text has "C:", so none of those three can match.

Take "D:dir" when the current directory on D is "D:\Work". The full path is "D:\Work\dir". Today IsRooted accepts the text because it starts with a letter and a colon, the root is "D:\", and the prefix test fails because the third character of the text is 'd'. The result is false. With the split, the full path's root is "D:\" and the text's root is "D:", so the comparison fails and the result is still false.

For "d:/Games/x", the slashes are already backslashes when the root is read, so the text and the full path both start with "d:\". The present code takes the substring from index 3 and walks "Games" and then "x". SplitRoot gives "Games\x" as the rest, and the same walk follows. Provided drive D is present, both versions accept the path.

One case needs thought: a full path that is only "C:" or that starts with "C:x". The present code would add the separator and carry on, whereas requiring RootKind::Drive refuses it. PathNormalizer::FullPath is documented as returning GetFullPathNameW's absolute result, so a text that shows "C:\" does not resolve to a form without the separator. The extra branch guards a state that should not occur, and I am content to drop it along with the std::min.

The walk over the folder names also mixes two jobs, cutting out pieces and judging them. I move the judging into IsUsableFolderName and keep its order: white space, trailing blank or dot, forbidden characters, reserved device name. The loop still skips empty pieces itself, because doubled separators are a matter of cutting and not of naming. The function also survives an empty name, because std::all_of over nothing is true, so the white-space test returns false before back() is reached.

IsDiskRoot becomes the question of whether anything follows the root once trailing separators are gone. "D:\" trims to "D:", and its rest is empty, so it is a root. "D:\Games" leaves "Games", which corresponds to today's failed comparison of "D:\Games" with "D:". "\\server\share\" trims to a text that is all root and stays true.

I trim before splitting, as the present code does, and this order matters. If a normalised text consisted only of separators, today's code would trim it to nothing and answer false. Splitting first would see a share root with an empty rest and answer true. Trimming first and requiring a non-empty result keeps the answer false. A relative text has an empty root and its whole length as the rest, so it is refused as well.

The views in SplitPath point into the string that was split, so that string must outlive them. In IsValidAbsolutePath both n and full are locals of the try block and neither is modified after the split, so this holds, and the copy of the root disappears. IsRooted, PathRoot and StartsWithIgnoreCase should then have no users left, so I remove them. All of this sits in the anonymous namespace, so the public rules keep their signatures.

Callers depend on the answers: PathInfo.cpp reports Problem::InvalidPath or Problem::DiskRoot from these two rules, and InstallLogic.cpp returns PathState::InvalidPath. Tests should therefore pin the boundaries through the public functions. For IsValidAbsolutePath I would cover "dir\x", "\dir", "C:dir", a share, a "\\?\C:\" path, doubled separators and a reserved name in the middle of a path. For IsDiskRoot I would cover a drive and a share with and without a trailing separator, a folder one level below each, and the "\\?\UNC\" form.

@@ -65,10 +65,6 @@
            CSTR_EQUAL;
 }
 
-bool StartsWithIgnoreCase(std::wstring_view text, std::wstring_view prefix) {
-    return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
-}
-
 // The system's full-path normalisation, shared with the installation itself.
 std::wstring FullPath(std::wstring_view text) {
     auto full = PathNormalizer::FullPath(text);
@@ -76,46 +72,58 @@
     return std::move(*full);
 }
 
-// The root of a path: 'C:\' or 'C:', '\\server\share', a device prefix with its
-// next name and separator ('\\?\C:\', '\\.\CON'), '\' for a text rooted without
-// a drive, and nothing for a relative text.
-std::wstring_view PathRoot(std::wstring_view path) {
+// What a path starts from, each kind with an example.
+enum class RootKind {
+    None,          // 'dir\x', a relative path; also the empty text
+    Driveless,     // '\dir\x', rooted on whichever drive is current
+    DriveRelative, // 'C:dir\x', and a bare 'C:'
+    Drive,         // 'C:\dir\x'
+    Share,         // '\\server\share\dir'
+    Device,        // '\\?\C:\dir', '\\?\UNC\server\share\dir', '\\.\CON'
+};
+
+// A path cut in two behind its root. Both views point into the path that was split, which has to
+// outlive them.
+struct SplitPath {
+    RootKind kind;
+    std::wstring_view root; // empty for RootKind::None
+    std::wstring_view rest; // after a server and share it begins with the separator
+};
+
+// The one place that decides where a path's root ends and of what kind it is.
+SplitPath SplitRoot(std::wstring_view path) {
     // skipName returns the index of the next separator at or after from, or the text's end.
     auto skipName = [&](std::size_t from) {
         while (from < path.size() && !IsSeparator(path[from])) ++from;
         return from;
     };
-    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
-        IsSeparator(path[3])) {
+    // skipShare does the same for a server name at from and the share name behind it.
+    auto skipShare = [&](std::size_t from) {
+        const std::size_t server = skipName(from);
+        return server < path.size() ? skipName(server + 1) : server;
+    };
+    auto splitAt = [&](RootKind kind, std::size_t end) {
+        return SplitPath{kind, path.substr(0, end), path.substr(end)};
+    };
+    const bool twoSeparators = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    if (twoSeparators && path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) {
         // For "\\?\UNC\server\share", server and share both belong to the root, as they do in a
         // plain UNC path.
-        if (path.size() >= 8 && EqualsIgnoreCase(path.substr(4, 3), L"UNC") && IsSeparator(path[7])) {
-            std::size_t end = skipName(8);
-            if (end < path.size()) end = skipName(end + 1);
-            return path.substr(0, end);
-        }
+        if (path.size() >= 8 && EqualsIgnoreCase(path.substr(4, 3), L"UNC") && IsSeparator(path[7]))
+            return splitAt(RootKind::Device, skipShare(8));
         // Other device paths keep one name and its separator: "\\?\C:\x" gives "\\?\C:\".
-        std::size_t end = skipName(4);
-        if (end < path.size()) ++end;
-        return path.substr(0, end);
+        const std::size_t end = skipName(4);
+        return splitAt(RootKind::Device, end < path.size() ? end + 1 : end);
     }
     // "\\server\share\dir" gives "\\server\share".
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::size_t end = skipName(2);
-        if (end < path.size()) end = skipName(end + 1);
-        return path.substr(0, end);
-    }
+    if (twoSeparators) return splitAt(RootKind::Share, skipShare(2));
     // "C:\x" gives "C:\", and "C:x" gives "C:".
-    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':')
-        return path.substr(0, path.size() > 2 && IsSeparator(path[2]) ? 3 : 2);
-    if (!path.empty() && IsSeparator(path[0])) return path.substr(0, 1);
-    return {};
-}
-
-bool IsRooted(std::wstring_view text) {
-    if (text.empty()) return false;
-    if (IsSeparator(text[0])) return true;
-    return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == L':';
+    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':') {
+        if (path.size() > 2 && IsSeparator(path[2])) return splitAt(RootKind::Drive, 3);
+        return splitAt(RootKind::DriveRelative, 2);
+    }
+    if (!path.empty() && IsSeparator(path[0])) return splitAt(RootKind::Driveless, 1);
+    return splitAt(RootKind::None, 0);
 }
 
 std::wstring_view TrimTrailingSeparators(std::wstring_view text) {
@@ -151,6 +159,20 @@
                            nullptr, 0) == CSTR_EQUAL;
 }
 
+// Whether a folder can be created under this name and opened by it again.
+bool IsUsableFolderName(std::wstring_view name) {
+    // Also refuses an empty name, so back() below is safe.
+    if (IsAllWhiteSpace(name)) return false;
+    // Normalisation keeps the trailing blanks and dots of a segment that a
+    // separator follows, but creating that folder drops them: the folder
+    // named could never be made, and a path through it never opened.
+    if (name.back() == L' ' || name.back() == L'.') return false;
+    if (std::any_of(name.begin(), name.end(), IsInvalidFileNameChar)) return false;
+    // "C:\CON\x" is refused, while "CON.txt" passes, because only trailing dots are
+    // removed before the lookup.
+    return !PathValidator::IsReservedName(name);
+}
+
 // The device names that cannot serve as a folder name; they are compared after upper-casing and
 // after trailing dots are removed.
 constexpr std::array<std::wstring_view, 22> kReservedNames = {
@@ -168,37 +190,20 @@
         // one kind of separator.
         std::replace(n.begin(), n.end(), L'/', L'\\');
         const std::wstring full = FullPath(n);
-        // The text itself must be rooted, not just its full form: "dir\x" resolves against the
-        // current directory and is refused.
-        if (!IsRooted(n)) return false;
-        std::wstring root(PathRoot(full));
+        const SplitPath resolved = SplitRoot(full);
         // Refuses UNC and device paths.
-        if (root.size() < 2 || root[1] != L':') return false;
-        // A root without its separator gets one, so the prefix test below requires "C:\" in the
-        // text.
-        if (root.back() != L'\\') root += L'\\';
-        // Drive-relative ('C:dir') and driveless ('\dir') texts resolve to a root
-        // that the text itself does not show.
-        if (!StartsWithIgnoreCase(n, root)) return false;
-        if (!IsValidDriver(root)) return false;
-        // The min keeps substr in range when the root received a separator that the full path
-        // lacks.
-        std::wstring_view rest = std::wstring_view(full).substr(std::min(root.size(), full.size()));
+        if (resolved.kind != RootKind::Drive) return false;
+        // Relative ('dir\x'), drive-relative ('C:dir') and driveless ('\dir') texts resolve
+        // against a current directory, to a root that the text itself does not show.
+        if (!EqualsIgnoreCase(SplitRoot(n).root, resolved.root)) return false;
+        if (!IsValidDriver(resolved.root)) return false;
+        std::wstring_view rest = resolved.rest;
         while (!rest.empty()) {
             const std::size_t separator = rest.find(L'\\');
             const std::wstring_view piece = rest.substr(0, separator);
             rest = separator == std::wstring_view::npos ? std::wstring_view() : rest.substr(separator + 1);
             // Empty pieces come from doubled or trailing separators and are skipped.
-            if (piece.empty()) continue;
-            if (IsAllWhiteSpace(piece)) return false;
-            // Normalisation keeps the trailing blanks and dots of a segment that a
-            // separator follows, but creating that folder drops them: the folder
-            // named could never be made, and a path through it never opened.
-            if (piece.back() == L' ' || piece.back() == L'.') return false;
-            if (std::any_of(piece.begin(), piece.end(), IsInvalidFileNameChar)) return false;
-            // "C:\CON\x" is refused, while "CON.txt" passes, because only trailing dots are
-            // removed before the lookup.
-            if (IsReservedName(piece)) return false;
+            if (!piece.empty() && !IsUsableFolderName(piece)) return false;
         }
         return true;
     } catch (...) {
@@ -239,12 +244,12 @@
 bool PathValidator::IsDiskRoot(std::wstring_view path) {
     try {
         const std::wstring full = FullPath(path);
-        // "D:\" trims to "D:" on both sides and is a root; "D:\Games" against "D:" is not, and
+        // "D:\" trims to "D:", which is all root; "D:\Games" leaves "Games" behind its root, and
         // "\\server\share\" counts as a root too.
-        const std::wstring_view f = TrimTrailingSeparators(full);
-        const std::wstring_view r = TrimTrailingSeparators(PathRoot(f));
-        // An empty root, from a relative result, is never a disk root.
-        return !r.empty() && EqualsIgnoreCase(f, r);
+        const std::wstring_view trimmed = TrimTrailingSeparators(full);
+        // A text of separators alone trims to nothing and is never a disk root; a relative one
+        // is all rest.
+        return !trimmed.empty() && SplitRoot(trimmed).rest.empty();
     } catch (...) {
         return false;
     }
